ParseNestedList mishandles some .tlk books that are cut off at the end. A file that stops inside the root's own text, such as `(Kirja`, is reported as undamaged, so a truncated book can pass for a whole one. A file that stops just after a "(" inside a quoted item gives that item an empty child. The first should be reported as damage, and the second should add no child.

Both faults come from how the reader leaves an item once its text has been taken. For a text that starts and ends with a double quote it steps `p` one byte back. It then looks for a "(" at `p`, and otherwise does an unconditional `++p`, which assumes that the item's ")" is there. When the data end at the item, that assumption fails, and nothing at this point checks for it.

Take `(Kirja`, where `n` is 6. The text runs to the end, so `p` is 6, no "(" follows, and `++p` makes it 7. The loop after it notes "tiedosto loppuu kesken" only when `lists.size() > 1`. The root has opened no list of its own, so `lists` still has only its top entry and no damage is recorded. `(a (b` is reported today only because "a" was pushed onto `lists`. This matters because the book file loader treats an empty result as a clean read.

The step back causes the second fault. In `(a (b) "x (` the data end inside the quote, at `n` equal to 11. An open quote is closed by the reader, so the text becomes `"x ("` and counts as quoted at both ends. `p` goes from 11 to 10, and `data[10]` is the "(" that belongs to the text. The code therefore calls `openList` for this node, and the next round probably loads an empty child under it. The format cannot hold a whole quoted text with children, so the salvaged book could not be saved properly in this format either.

I stop moving `p` backwards and handle the three situations directly. If `p == n`, the file is cut off, whatever the item looks like, and that is noted. If the text is whole quoted, `p` stays on the parenthesis, which belongs to the surrounding list. Otherwise a "(" opens the children and a ")" is stepped over. I could instead loosen the loop's condition to cover `lists.size() == 1`, but that would also flag a complete `(a)`, because `p` equals `n` there too once the ")" has been passed. The difference is only known right after the text. `IsWholeQuoted`, which the file already has, can replace the inline quote test, and I take its result before `loadNode`, since loading in place may move the bytes that `trimmed` refers to. The cut-off message is now needed in two places, so a small `noteCutOff` beside `note` keeps its wording and offset together.

With the new lines, `(Kirja` returns "tiedosto loppuu kesken" at offset 6, and `"x ("` gets no child. `note` keeps only the first damage, so an earlier finding such as the open quote is not replaced, and `(a (b` still gives the same message at `n`. Tests should pin down both truncated inputs, a cut-off quoted root such as `("x"`, and the complete `(a)` and `(a (b) "x")`, which must stay free of damage.

@@ -135,6 +135,7 @@
         if (!damage)
             damage = BookDamage{what, at};
     };
+    auto noteCutOff = [&] { note("tiedosto loppuu kesken", n); };
     auto skipSpace = [&] {
         while (p < n && IsSpace(data[p]))
             ++p;
@@ -215,22 +216,27 @@
         }
         const std::string_view trimmed =
             TrimControl(copied ? std::string_view(text) : data.substr(start, p - start));
-        if (!trimmed.empty() && trimmed.front() == '"' && trimmed.back() == '"' && p > 0)
-            --p; // so that a "(" after a quoted string is not taken as its children
+        // A parenthesis after a whole quoted text is not the text's own: a "(" starts the next
+        // item instead of its children, and a ")" closes the list it stands in.
+        const bool wholeQuoted = IsWholeQuoted(trimmed);
         BookNode* node = tree.loadNode(trimmed);
-        if (p < n && data[p] == '(') {
-            lists.push_back(node);
-            tree.openList();
-            continue;
-        }
-        ++p;
+        if (p == n) {
+            noteCutOff(); // no parenthesis follows: at least the root is still open
+        } else if (!wholeQuoted) {
+            if (data[p] == '(') {
+                lists.push_back(node);
+                tree.openList();
+                continue;
+            }
+            ++p; // the item's own ")"
+        }
         // After an item: either the next item of the same list, or the end of one or more lists.
         while (true) {
             skipSpace();
             if (p < n && data[p] != ')')
                 break;
             if (p >= n && lists.size() > 1)
-                note("tiedosto loppuu kesken", n);
+                noteCutOff();
             if (p < n && lists.size() == 1)
                 note("kirjan perässä on ylimääräistä tietoa", p); // a ")" that closes nothing
             ++p;
